The drawing checks in the image control tests pass client coordinates straight to QImage::pixel on the backing image. On a high-density screen that image holds several device pixels per logical pixel, so the checks sample the wrong spot, and a correctly drawn picture can be reported as wrong. The check for a clear pixel also accepts a point that the backing image does not have, or an image that is still null. We want the checks to sample the pixel shown at the given client point at any pixel ratio, and to count a missing pixel as neither opaque nor clear.

IsOpaque and IsClear both take a QImage and a pair of ints, and they hand those ints directly to image.pixel. The tests choose the ints in the control's client coordinates, which are logical pixels. The backing image, however, is made of device pixels, and on a high-density screen there are PixelRatio of them per logical pixel in each direction. The two coordinate systems agree only when the ratio is 1, so the helpers are correct on an ordinary screen only.

The proportional test shows the consequence. A 40 x 20 picture grows to 100 x 50 in a 100 x 100 control, and the test expects the point 0,50 to be clear. At a ratio of 2 the picture should cover 200 x 100 device pixels. The present IsClear reads device row 50, which is logical row 25 and lies in the middle of the red area, so it returns false and the test fails although the drawing is right. The points 50,75 and 99,99 go wrong in the same way, because device rows 75 and 99 are still inside the picture.

The second weakness is in IsClear alone. Qt does not define the result of QImage::pixel for an invalid position. As far as I know, its implementation prints a warning and returns 12345, which is 0x3039 and therefore has an alpha of 0. With that value IsClear returns true for a null image or for a point outside the image. IsOpaque is safe from this by luck, since it requires an alpha of 255. The opaque checks next to the clear ones would probably expose an entirely null image, but a clear check should not depend on its neighbours to mean something.

The last test already knows about part of this. Its first wait tests isNull before it samples, while its second wait samples without that test. The second wait runs after a successful paint, so the image is most likely still there, but the platform keeps the pixels of a limited number of controls only. The precaution belongs where the sampling happens, not in whichever lambda remembers it.

I therefore put the lookup into one function, ShownPixel, which takes the TImage and a client point and returns std::optional<QRgb>. It maps the point to a device pixel, asks QImage::valid whether that pixel exists, and returns std::nullopt if it does not. QImage::valid is false for every position of a null image, so one condition covers both cases. IsOpaque and IsClear then need a pixel before they judge it, and a missing pixel makes both of them false.

The helpers have to receive the control instead of the image, because the ratio comes from TControl::PixelRatio. Reading the ratio from QImage::devicePixelRatio would keep the old signatures, but I do not know whether the platform sets it on the backing image. TCanvas::Pixels already works in logical coordinates, but it returns a TColor without alpha, and alpha is exactly what these tests need to tell painted from clear.

The mapping samples the middle of the logical pixel, so the column is the floor of (x + 0.5) * ratio, and the row is found likewise. Multiplying x by the ratio alone would be enough for whole ratios, but not for fractional ones. At 1.25 the picture's lower edge falls at device row 62.5, and 50 * 1.25 floors to row 62, which the picture may partly cover. The middle gives 50.5 * 1.25 = 63.125, so row 63, which lies fully below the edge. For logical row 49 it gives 61.875, so row 61, which lies fully inside the picture.

With a ratio of 1 nothing moves: 50.5 floors to 50 and 99.5 floors to 99, so every existing check reads the pixel it reads today. At a ratio of 2 the point 0,50 becomes device column 1 and row 101, just past the 100 painted rows, and IsClear returns true as it should. The point 99,49 becomes 199,99, which is the last painted device row.

I use std::floor and not a bare cast because a cast truncates toward zero. For x = -1 at a ratio of 1 the product is -0.5. A cast would turn that into column 0 and quietly sample a real pixel, whereas std::floor gives -1, which QImage::valid rejects.

The proportional test should pin the missing-pixel rule, so it also expects IsClear to be false at -1,-1. I choose a negative point because it is invalid whatever the size of the backing image, so the expectation rests on no assumption about that size. In the last test both waits can now call IsOpaque directly. Before the first paint it simply returns false and the wait goes on, so the separate isNull test is no longer needed. The colours, the points already sampled and the two-second limits stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -30,16 +32,34 @@
     return bitmap;
 }
 
-bool IsOpaque(const QImage& image, int x, int y, QRgb rgb)
+// The pixel the control shows at x, y in client coordinates; nothing when its backing image has no
+// such pixel. The image may be null until the first paint, and what QImage::pixel gives for a
+// missing point must not pass for a clear one.
+std::optional<QRgb> ShownPixel(const TImage& image, int x, int y)
 {
-    const QRgb pixel = image.pixel(x, y);
-    // Alpha is tested apart and masked out of the comparison, so the alpha in rgb plays no part.
-    return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (rgb & 0xFFFFFF);
+    const QImage& shown = BackingImageOf(&image);
+    // The backing image holds device pixels, PixelRatio of them per logical pixel each way. Sampling
+    // the middle of the logical pixel keeps clear of its neighbours when the ratio is a fraction.
+    const double ratio = image.PixelRatio();
+    const int column = static_cast<int>(std::floor((x + 0.5) * ratio));
+    const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
+    if (!shown.valid(column, row))
+        return std::nullopt;
+    return shown.pixel(column, row);
 }
 
-bool IsClear(const QImage& image, int x, int y)
+// A missing pixel is neither opaque nor clear.
+bool IsOpaque(const TImage& image, int x, int y, QRgb rgb)
 {
-    return qAlpha(image.pixel(x, y)) == 0;
+    const std::optional<QRgb> pixel = ShownPixel(image, x, y);
+    // Alpha is tested apart and masked out of the comparison, so the alpha in rgb plays no part.
+    return pixel && qAlpha(*pixel) == 255 && (*pixel & 0xFFFFFF) == (rgb & 0xFFFFFF);
+}
+
+bool IsClear(const TImage& image, int x, int y)
+{
+    const std::optional<QRgb> pixel = ShownPixel(image, x, y);
+    return pixel && qAlpha(*pixel) == 0;
 }
 
 struct Placement {
@@ -91,13 +111,14 @@
     image.Picture()->Assign(Filled(40, 20, clRed).get());
 
     image.PaintWindow(image.ClientRect());
-    const QImage& shown = BackingImageOf(&image);
     // 40 x 20 grows by 2.5 to 100 x 50, so row 49 is the last one painted and row 50 the first
     // left clear.
     for (const QPoint p : { QPoint(0, 0), QPoint(50, 25), QPoint(99, 49) })
-        EXPECT_TRUE(IsOpaque(shown, p.x(), p.y(), qRgb(255, 0, 0))) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsOpaque(image, p.x(), p.y(), qRgb(255, 0, 0))) << p.x() << "," << p.y();
     for (const QPoint p : { QPoint(0, 50), QPoint(50, 75), QPoint(99, 99) })
-        EXPECT_TRUE(IsClear(shown, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsClear(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // A point outside the image must not count as left clear.
+    EXPECT_FALSE(IsClear(image, -1, -1));
 }
 
 TEST(ImageDrawing, ATransparentBitmapLeavesOutItsBottomLeftColour)
@@ -112,13 +133,13 @@
     image.Picture()->Assign(bitmap.get());
 
     image.PaintWindow(image.ClientRect());
-    EXPECT_TRUE(IsOpaque(BackingImageOf(&image), 1, 1, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsOpaque(image, 1, 1, qRgb(0, 255, 0)));
 
     image.SetTransparent(true);
     // This paint also has to clear the green that the first one left at 1,1.
     image.PaintWindow(image.ClientRect());
-    EXPECT_TRUE(IsClear(BackingImageOf(&image), 1, 1));
-    EXPECT_TRUE(IsOpaque(BackingImageOf(&image), 10, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsClear(image, 1, 1));
+    EXPECT_TRUE(IsOpaque(image, 10, 10, qRgb(255, 0, 0)));
 }
 
 TEST(ImageDrawing, ANewPictureIsShownWithoutBeingAskedFor)
@@ -130,20 +151,14 @@
     image->SetBounds(0, 0, 50, 50);
     image->Picture()->Assign(Filled(50, 50, clRed).get());
     form.Show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [image] {
-            // Until the first paint the backing image may be null, and a null image has no pixel
-            // to sample.
-            return !BackingImageOf(image).isNull()
-                && IsOpaque(BackingImageOf(image), 25, 25, qRgb(255, 0, 0));
-        },
-        2000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([image] { return IsOpaque(*image, 25, 25, qRgb(255, 0, 0)); }, 2000));
 
     // No repaint is requested here; assigning the picture has to bring one about within two
     // seconds.
     image->Picture()->Assign(Filled(50, 50, clBlue).get());
     EXPECT_TRUE(
-        QTest::qWaitFor([image] { return IsOpaque(BackingImageOf(image), 25, 25, qRgb(0, 0, 255)); }, 2000));
+        QTest::qWaitFor([image] { return IsOpaque(*image, 25, 25, qRgb(0, 0, 255)); }, 2000));
 }
 
 } // namespace
